Calls that overlap on one client can spoil each other's outcome. If the caller that started a sign-in is cancelled, callers that joined it fail with its cancellation error although they still want a session. They should go on with one replacement sign-in using their own retry setting, unless the service has already rejected the account; whoever starts the replacement counts as its starter. Likewise, a reading refused for an expired session discards whatever session is current, even one another call has just renewed. It should use the newer session instead of signing in again.

The client lets several operations run at once on one thread, and they share two pieces of state: the sign-in in progress, `_authTask`, and the session, `_sessionId`. Both are handled as if the operation that touches them were alone. I want to fix the two places where one caller's situation leaks into another caller's result.

The first is in `authenticate`. The starter links its own token to the task with `cancel.onCancel([task] { task->cancel.cancel(); })`, so cancelling the starter cancels the shared sign-in. A caller that finds `_authTask` set waits on `done` and then rethrows `running->error`, whatever that error is. It has no means of telling a failure reported by the service from one caused by the starter walking away.

Take caller X, which starts a sign-in, and caller Y, which joins it with a token that nobody cancels. X is cancelled during the first exchange. The transport ends the exchange with a transfer error, which reaches `runSignIn` as a `DexcomError` of kind `network` with the text "Operation canceled". Under the present lines both X and Y receive that error. Y's user probably sees a message about a cancelled operation that they never cancelled.

The second is in `latestReadings`. When a reading fails with `sessionExpired`, the code calls `_sessionId.reset()` and signs in again, without asking whether the current session is the one that was refused. Suppose two readings go out with session A. The first is refused, renews, and session B is now in place. The second refusal for A arrives late, throws B away and starts a sign-in for C. That is a wasted sign-in, and the first operation's repeat may still be under way with B. If the service ends B when it issues C, which I would have to check, that repeat fails for good, because a second expiry goes straight to the caller.

For the first problem, the obvious alternative is to cancel the task only when its last waiting caller has gone. I decide against it because the class promises that cancelling the starter stops its retries, and this must stay true when someone has joined. So I leave the cancellation link as it is and change what a joiner makes of the result: a sign-in that breaks off because of its starter is not an answer to the joiner, and the joiner looks for another one.

To make that decision the task has to record how it ended, not just the exception. `SignInTask` gets an `End` with the values `succeeded`, `failed` and `brokenOff`. A failure counts as `brokenOff` when the task is cancelled and `isRetryable` holds for the error. Cancellation alone is not enough: if the service answers `invalidCredentials` just as the starter gives up, that verdict applies to everybody, and sending the same wrong password again is pointless. The joiner still gets that error at once.

This rule is slightly generous. A real `server` error that arrives after the cancellation also counts as broken off, even when the starter had not asked for retries. The joiner then makes one more sign-in where it would have received the server error before. I accept that, because the failure is transient by the file's own classification and the cancelled task could not have tried again anyway.

Several joiners must not each start their own replacement. `done.set()` resumes the waiters one after another, and `_authTask` is cleared before that, so the first joiner finds nothing running and starts a new task. With a transport that completes asynchronously, the next joiner would simply find that task in `_authTask`. If the replacement completes without suspending, however, `_authTask` is empty again by then. I therefore store the replacement in the broken-off task as `successor` before it starts. Later joiners follow that pointer, and waiting on a latch that is already set goes on at once.

The loop in `authenticate` ends because it goes round only when a sign-in has been broken off by its own starter's cancellation, and each `successor` is a later task, so there are no cycles among the shared pointers. A joiner that is cancelled itself while waiting still gets `OperationCancelled`. If its token is cancelled only while the other waiters are being resumed, `cancel.isCancelled()` is true and it gets the shared error, as it does today. A joiner that takes over becomes a starter in every respect: its `retrying` value decides the attempts, and cancelling it later stops them and yields the last attempt's error.

For the session, I compare the refused session with the current one. `latestReadings` copies `*_sessionId` into `used` right before `readLatest`, with no suspension in between, so the copy is the session that the request carries. On expiry `dropExpiredSession` keeps the current session if it differs from `used`, and clears it otherwise. In the example, the second reading is refused with A, finds B in place, and repeats its request with B. No third session is requested.

The rule that a second expiry goes to the caller needs care. It is meant for an expiry right after a fresh sign-in, so `renewed` becomes true only when the operation drops its session or finds none and waits for a renewal. If it merely picks up B and B turns out to be expired too, it may still renew once. The present code would have signed in again in that situation, so without this distinction a reading that succeeds today could fail.

There is one related gap. A successful `authenticate` does not guarantee that `_sessionId` is still set when this operation continues: another waiter resumed earlier may already have been refused with the new session and dropped it. Today the code would go on into `readLatest` with no session, so I make the check a loop that signs in or joins again. Each operation drops at most one session, so the loop cannot run forever because of other readings. If a sign-in fails, its exception leaves the loop immediately.

Comparing the text has a limit. If the service hands out the same identifier twice, the renewed session looks like the refused one and the reading signs in again. That is exactly the present behaviour, so nothing gets worse. A counter of sign-ins would be exact, but it needs another member in the class, and the gain does not justify that.

Tests should pin down both interleavings with a transport that holds its answers. For the sign-in: cancel the starter while two callers have joined, then check that the starter gets the `network` error, that both joiners succeed, and that only one further sign-in is sent, both with delayed and with immediate answers. Another case should let `invalidCredentials` arrive after the cancellation and check that the joiner gets it without another request. For the session: let two readings be refused with A, deliver the second refusal after B is in place, and check that B is used and kept. The plain single-caller renewal, and a second expiry after it, should be covered as well, because their outcome stays as it is.

@@ -5,6 +5,8 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // A one-shot event that any number of coroutines can wait for; each waiter may give up when
-// its own token is cancelled without disturbing the others.
+// its own token is cancelled without disturbing the others. Waiting for a latch that is already
+// set goes on at once.
 class Latch {
 public:
     bool isSet() const { return _set; }
@@ -79,6 +82,20 @@
     std::vector<std::pair<int, std::coroutine_handle<>>> _waiters;
 };
 
+// Takes back the session that a reading was refused with. `current` may have moved on while that
+// reading was under way: a session that another operation has put there since is kept. Returns
+// true when the next session has to come from a sign-in that is yet to finish, false when the
+// one in place can be used at once.
+bool dropExpiredSession(std::optional<QString>& current, const QString& refused) {
+    if (current && *current != refused) {
+        return false;
+    }
+    current.reset();
+    return true;
+}
+
+// True for the failures that another attempt may cure, false for a verdict that would only be
+// repeated.
 bool isRetryable(const DexcomError& error) {
     switch (error.kind) {
     case DexcomError::Kind::server:
@@ -98,11 +115,41 @@
 
 } // namespace
 
-// One sign-in in progress, shared by its starter and every caller that joined it.
+// One sign-in in progress, shared by its starter and every caller that joined it. Only the
+// starter's token can cancel it, so it may end for a reason that does not concern the others.
 struct DexcomShareClient::SignInTask {
+    enum class End {
+        succeeded,
+        // The error holds for every caller.
+        failed,
+        // Cancelled before anything was settled: the error holds for the starter only.
+        brokenOff,
+    };
+
     CancelSource cancel;
     Latch done;
+    End end = End::failed;    // final once done is set
     std::exception_ptr error; // empty on success
+    // The sign-in that the joiners of a broken-off one go on with. Always a later task, so the
+    // pointers form no cycle.
+    std::shared_ptr<SignInTask> successor;
+
+    void succeed() {
+        end = End::succeeded;
+        error = nullptr;
+    }
+
+    // Keeps the exception being handled as the outcome so far.
+    void fail(bool transient) {
+        end = transient && cancel.isCancelled() ? End::brokenOff : End::failed;
+        error = std::current_exception();
+    }
+
+    void rethrowError() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 };
 
 std::shared_ptr<DexcomShareClient>
@@ -126,33 +173,49 @@
 
 QCoro::Task<void> DexcomShareClient::authenticate(bool retrying, CancelToken cancel) {
     const auto self = shared_from_this();
-    if (const auto running = _authTask) {
+    std::shared_ptr<SignInTask> running = _authTask;
+    // The broken-off sign-in that this caller has to replace, if any.
+    std::shared_ptr<SignInTask> replaced;
+    while (running) {
         const bool finished = co_await running->done.wait(cancel);
         if (!finished) {
             throw OperationCancelled();
         }
-        if (running->error) {
-            std::rethrow_exception(running->error);
-        }
-        co_return;
+        if (running->end != SignInTask::End::brokenOff || cancel.isCancelled()) {
+            running->rethrowError();
+            co_return;
+        }
+        // Its starter gave up, this caller did not: go on with the sign-in that replaces it.
+        // The first joiner to get here starts that one unless another is running already; the
+        // others find it in successor, even when it has finished in the meantime.
+        if (!running->successor) {
+            running->successor = _authTask;
+        }
+        const std::shared_ptr<SignInTask> next = running->successor;
+        if (!next) {
+            replaced = running;
+        }
+        running = next;
     }
 
     const auto task = std::make_shared<SignInTask>();
     _authTask = task;
+    if (replaced) {
+        replaced->successor = task;
+    }
     // Linked before the task starts, so a caller that is already cancelled sends nothing.
     const int cancelId = cancel.onCancel([task] { task->cancel.cancel(); });
     // Runs detached: it finishes even if every caller stops waiting.
     runSignIn(task, retrying);
     // The starter waits for the outcome even when cancelled: the task ends soon after with the
-    // error of its last attempt.
+    // error of its last attempt. Joiners do not settle for that error when the cancellation
+    // broke the task off; see above.
     const CancelToken never;
     co_await task->done.wait(never);
     if (cancelId != 0) {
         cancel.removeCallback(cancelId);
     }
-    if (task->error) {
-        std::rethrow_exception(task->error);
-    }
+    task->rethrowError();
 }
 
 QCoro::Task<void> DexcomShareClient::runSignIn(std::shared_ptr<SignInTask> task, bool retrying) {
@@ -166,12 +229,15 @@
         bool retry = false;
         try {
             co_await signInOnce(cancel);
-            task->error = nullptr;
+            task->succeed();
         } catch (const DexcomError& e) {
-            task->error = std::current_exception();
-            retry = isRetryable(e) && attempt < delays.size() && !task->cancel.isCancelled();
+            // A verdict on the account stands for every caller, even if it arrives after the
+            // starter was cancelled.
+            const bool transient = isRetryable(e);
+            task->fail(transient);
+            retry = transient && attempt < delays.size() && !task->cancel.isCancelled();
         } catch (...) {
-            task->error = std::current_exception();
+            task->fail(false);
         }
         if (!retry) {
             break;
@@ -184,6 +250,7 @@
         }
         ++attempt;
     }
+    // Cleared before the callers go on: one of them may start the next sign-in at once.
     if (_authTask == task) {
         _authTask.reset();
     }
@@ -213,20 +280,28 @@
 QCoro::Task<QList<GlucoseReading>> DexcomShareClient::latestReadings(int minutes, int maxCount,
                                                                      CancelToken cancel) {
     const auto self = shared_from_this();
-    if (!_sessionId) {
-        co_await authenticate(false, cancel);
-    }
-    try {
-        co_return co_await readLatest(minutes, maxCount, cancel);
-    } catch (const DexcomError& e) {
-        if (e.kind != DexcomError::Kind::sessionExpired) {
-            throw;
-        }
-    }
-    // Renew once; a second expiry right after a fresh sign-in goes to the caller.
-    _sessionId.reset();
-    co_await authenticate(false, cancel);
-    co_return co_await readLatest(minutes, maxCount, cancel);
+    // Set once this operation depends on a renewal, its own or one it joins.
+    bool renewed = false;
+    for (;;) {
+        // A sign-in that succeeded may leave no session for this operation: a reading that went
+        // on before it may have been refused with the new one already. Each operation drops at
+        // most one session, so this comes to an end.
+        while (!_sessionId) {
+            co_await authenticate(false, cancel);
+        }
+        // The session this reading is sent with; another one may be in place when it returns.
+        const QString used = *_sessionId;
+        try {
+            co_return co_await readLatest(minutes, maxCount, cancel);
+        } catch (const DexcomError& e) {
+            // Renew once; a second expiry right after a fresh sign-in goes to the caller.
+            if (e.kind != DexcomError::Kind::sessionExpired || renewed) {
+                throw;
+            }
+        }
+        // Moving on to a session that another operation has renewed does not use up the renewal.
+        renewed = dropExpiredSession(_sessionId, used);
+    }
 }
 
 QCoro::Task<QList<GlucoseReading>> DexcomShareClient::readLatest(int minutes, int maxCount,
